Text does not stay where it belongs when a prepared page is painted. A plain single line that is taller than its item runs over the items above and below it, although wrapped text of the same height is cut at the item's rectangle. In addition, when plain text is cut, and whenever rich text is painted, a clip that the caller has set on the painter is ignored for that item, so text appears outside the requested area. Plain and rich text should be cut at the item's rectangle and stay within the caller's clip. Text that fits should look as it does today.

The problem sits in the three places that call setClipRect: the single-line path of DrawText, its QTextLayout path, and DrawRichText. Each of them saves the painter, sets the item's rectangle as clip, draws and restores. They differ in when they do it, and they share a mistake in how they do it.

The first fault is the condition in the single-line path. It computes clip as width > inner.width() + 0.5 and looks at nothing else. The QTextLayout path tests height > inner.height() + 0.5 as well as the width. A short text in a low item therefore gets no clip when it is placed by font metrics, while the same text with a line break in it would be cut.

An example shows the size of the error. Take scale 1 and an item from y 50 to 60, so that inner runs from 51 to 59 with the margin kGapY of 1. With an ascent of 12 and a descent of 4, vertical centring puts the baseline at 55 - 8 + 12 = 59, and the line covers 47 to 63. If the text is 60 wide and inner is 96 wide, the present condition is false, and the line reaches 3 pixels into the neighbours on both sides.

Under the new condition the line height of 16 is compared with 8 + 0.5, so the clip is set and painting stops at 50 and at 60. The baseline is still 59, because only the clip changes and not the placement. With bottom alignment the same line has its baseline at 55 and covers 43 to 59. Today that means 7 pixels above the item, and afterwards these are cut too.

The second fault is the clip operation. setClipRect without a second argument uses Qt::ReplaceClip, so the rectangle takes the place of whatever clip the painter had. PaintPreparedPage takes a painter from its caller, and a caller that wants only part of a page would naturally set a clip first. That clip holds for anything drawn without touching the clip, but not for a text that sets its own.

Here is a second example, again at scale 1. The caller clips to x 0 to 400, and an item without word wrap lies from 300 to 500 with a text 260 wide. The width exceeds inner, so today the clip becomes 300 to 500 and the text is painted up to 500, which is 100 pixels outside the caller's area. With Qt::IntersectClip the effective clip is 300 to 400. Rich text has the same fault in every case, because DrawRichText sets its clip unconditionally.

Qt::IntersectClip is safe for callers without a clip of their own, because QPainter then treats the operation as a replacement and the result is the item's rectangle, as now. RenderPreparedPage creates its painter for a new image, so in exported images only the height test can make a difference. The preview and the printing code pass their own painters, and whether either sets a clip today still has to be checked. The function should respect one in any case.

I could add the second argument in three places and extend one condition. That would fix the behaviour, but the three copies of save, clip and restore are why the operation needs the same correction three times over. A small scoped class, ItemClip, holds the sequence once: its constructor saves and intersects, and its destructor restores. The single-line path returns early, and a destructor suits that better than a restore that has to stand before the return.

ItemClip takes a flag that says whether the clip is needed. With false it keeps a null pointer and leaves the painter alone, so text that fits still costs no save and no clip. That matters on a page with many small texts, and it preserves the purpose of the existing tolerance. Clipping every text unconditionally would be simpler, but it would give up that saving. Copying is deleted, because two objects restoring the same state would unbalance the painter.

The decision itself moves into Overflows, which compares a width and a height with inner and allows half a pixel on each. Both paths of DrawText call it, so they can no longer disagree about which dimension counts. For the QTextLayout path the result is the same as now, since it passes layout.maximumWidth() and height to the same two comparisons. I keep inner as the measure there and in the single-line path, although the clip is the full rectangle r. A top-aligned line starts below the upper margin, so comparing with r would miss a line that fits r in height but still runs past its bottom edge.

The line height is fm.ascent() + fm.descent(), the sum that the centring formula already uses. I give it a name next to width and use it in both the formula and the condition, which leaves the computed baseline as it is. The leading between lines is left out, because it is not part of what a single line paints.

In DrawRichText the order remains important. The rectangle is in coordinates from before the translation and the scaling, so ItemClip has to be constructed first. Its destructor then undoes the transform together with the clip when the function ends. The QTextDocument is declared earlier and is therefore destroyed later, so nothing is restored while the document is still needed for drawing.

Reports with rows lower than their font will look different: parts of letters that used to overlap the next row are now cut. I accept that, because wrapped text in the same item is already cut in this way, and because overlapping rows are hard to read. Where the excess is only the empty part of the ascent or descent, the clip removes nothing visible. If the caller's clip does not touch the item at all, the intersection is empty and no text is painted, which is what such a caller expects.

A test should paint onto an image and look at pixels. The first case is a short single line in an item much lower than its font, for top, centred and bottom alignment, with the pixels outside the rectangle still white. The second sets a clip across an overlong line and across a rich text item, and expects no ink beyond the clip. It is also worth checking that the painter has its former clip after the call, and that a text which fits gives the same image as before.

@@ -3,6 +3,8 @@
  * The page's layout pixels are mapped to the target by one scale taken from the widths, and each
  * item is then drawn in list order, so later items cover earlier ones. Fonts need a second
  * correction, because their point sizes are also multiplied by the density of the device.
+ * Plain and rich text larger than its item is cut at the item's rectangle, and the cut only ever
+ * narrows a clip that the caller has set on the painter.
  * Rendering to an image goes through the same painting path after giving the image its size and
  * density.
  */
@@ -25,6 +27,37 @@
 // Both are multiplied by the scale at use, so a text keeps the same share of its rectangle at any
 // zoom.
 constexpr double kGapX = 2, kGapY = 1; // inner margins of a text, layout pixels
+
+// Cuts what is drawn to a rectangle while the object lives, and restores the painter at the end of
+// its scope, on an early return too. The rectangle only narrows the clip that the painter already
+// has: QPainter's default would replace it and let a text paint outside the part of the page that
+// the caller asked for.
+class ItemClip {
+public:
+    // The rectangle is in the painter's coordinates at the time of the call. With `needed` false
+    // the painter is left alone, because a clip has its cost and most texts fit.
+    ItemClip(QPainter& painter, const QRectF& r, bool needed) : m_painter(needed ? &painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        // On a painter without a clip this is the same as setting the rectangle alone.
+        m_painter->setClipRect(r, Qt::IntersectClip);
+    }
+
+    ~ItemClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+
+    // A copy would restore the painter a second time.
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+private:
+    QPainter* m_painter; // null when the painter was left alone
+};
 
 // Holds the mapping and the font cache for one page. It borrows the painter and leaves pens,
 // brushes and fonts changed behind it; PaintPreparedPage saves and restores the painter around its
@@ -160,6 +193,13 @@
             m_p.drawLine(r.bottomLeft(), r.bottomRight());
     }
 
+    // Whether a text of this size has to be cut to its item. Half a pixel of tolerance absorbs
+    // rounding in the metrics, so text that just fits is spared the cost of a clip.
+    static bool Overflows(double width, double height, const QRectF& inner)
+    {
+        return width > inner.width() + 0.5 || height > inner.height() + 0.5;
+    }
+
     // Takes one of two ways: plain text that needs no wrapping is placed directly by font metrics,
     // while styled runs, line breaks and wrapping go through a QTextLayout. Both measure with the
     // painter's device, so that the widths agree with what is drawn.
@@ -177,6 +217,7 @@
         m_p.setPen(style.color);
         if (item.runs.empty() && !item.text.contains(QLatin1Char('\n'))) {
             const double width = fm.horizontalAdvance(item.text);
+            const double lineHeight = fm.ascent() + fm.descent();
             // Without word wrap a line that is too wide also stays here and is clipped.
             if (width <= inner.width() || !style.wordWrap) {
                 // one line: placed by hand, far cheaper than a text layout
@@ -192,18 +233,13 @@
                 if (a & Qt::AlignBottom)
                     y = inner.bottom() - fm.descent();
                 else if (a & Qt::AlignVCenter)
-                    y = inner.center().y() - (fm.ascent() + fm.descent()) / 2 + fm.ascent();
+                    y = inner.center().y() - lineHeight / 2 + fm.ascent();
                 m_p.setFont(font);
-                // Half a pixel of tolerance absorbs rounding in the metrics, so text that just
-                // fits is spared the cost of a clip.
-                const bool clip = width > inner.width() + 0.5;
-                if (clip) {
-                    m_p.save();
-                    m_p.setClipRect(r);
-                }
+                // The height counts as well as the width: a line taller than its item would run
+                // over the items above and below. For an inner height of 8 and a line height of
+                // 16, centred text would stand out by 4 on both sides of the inner rectangle.
+                const ItemClip clip(m_p, r, Overflows(width, lineHeight, inner));
                 m_p.drawText(QPointF(x, y), item.text);
-                if (clip)
-                    m_p.restore();
                 return;
             }
         }
@@ -251,14 +287,8 @@
             top = inner.bottom() - height;
         else if (a & Qt::AlignVCenter)
             top = inner.center().y() - height / 2;
-        const bool clip = height > inner.height() + 0.5 || layout.maximumWidth() > inner.width() + 0.5;
-        if (clip) {
-            m_p.save();
-            m_p.setClipRect(r);
-        }
+        const ItemClip clip(m_p, r, Overflows(layout.maximumWidth(), height, inner));
         layout.draw(&m_p, QPointF(inner.left(), top));
-        if (clip)
-            m_p.restore();
     }
 
     void DrawBox(const PreparedItem& item, const QRectF& r)
@@ -366,14 +396,13 @@
         // The width is divided by the zoom that the painter applies later, so lines break alike at
         // different zooms. At 96 dpi, a rectangle 300 wide at zoom 1.5 is laid out at 200.
         doc.setTextWidth(r.width() / zoom);
-        m_p.save();
         // The clip must precede the transform, since r is in coordinates that are still
-        // untransformed.
-        m_p.setClipRect(r);
+        // untransformed. It is always set, and its end takes the transform back as well, so the
+        // frame and later items are drawn in the page's own coordinates.
+        const ItemClip clip(m_p, r, true);
         m_p.translate(r.topLeft());
         m_p.scale(zoom, zoom);
         doc.drawContents(&m_p);
-        m_p.restore();
     }
 };
 
